The code that turns a caught exception into an HTTP answer is repeated throughout the controller base. RunAction, ChangeByKey and OVReadBody each spell out the same conversion to a WebException, and RunAction writes the busy answer with its Retry-After header twice. A change to how such failures are answered has to be repeated by hand, and one copy is easily missed. Please give the conversion and the busy answer one definition each. Clients must see no difference: statuses, messages and the Retry-After header stay as they are, and other exceptions still pass through untouched.

Six handlers here do nearly the same job. RunAction catches four exception types, ChangeByKey catches one and the OVReadBody overload that takes a `read` callback catches one. Each of the six builds a `platform::web::WebException` from `e.what()` and a status. The statuses are 404, 400, 503 and 503 in RunAction, 500 in ChangeByKey and 400 in OVReadBody. Only the caught type and the number carry information; the rest is repeated text.

The two busy handlers are the clearest case. `EOVExportsBusy` and `EOVLoginsBusy` both set "Retry-After" to "1" and then throw with 503, line for line the same. If somebody later raises the retry interval in one handler and forgets the other, exports and logins answer differently without any compiler complaint. The two exception classes share no base below `std::runtime_error`, so one catch clause cannot take both without also taking much more.

I want two small helpers in the unnamed namespace that already holds `ExportOwner`. `AnswerWith<E>(status, work)` runs `work` and turns an exception of type `E` into a WebException with the same message and the given status. `ThrowBusy` takes the context and the caught exception, sets the header and throws the 503. Both stay local to this source file, so no declaration elsewhere has to move. `ThrowBusy` accepts a `const std::exception&`, which is why I include `<exception>` directly.

An obvious alternative is one translator function that rethrows the current exception and holds the whole list of catches. It does not fit, because the mapping depends on the place: `EServiceNotFound` is 404 in RunAction but 500 in ChangeByKey. A single table would need a switch for that difference and would hide a deliberate rule. With the status as an argument, each place still states its own number, and the comment in ChangeByKey that explains the 500 stays beside it.

I also considered putting the busy answer into `AnswerWith`, for example by setting the header whenever the status is 503. That would attach a side effect to a number, and a later use with 503 for another reason would get a header nobody asked for. It would also force every use to pass a context, although ChangeByKey is static and has none. Keeping the two helpers apart leaves RunAction with a short outer `try` for the busy types, whose handlers are one call each.

In RunAction the two service exceptions become nested calls, so the order deserves attention. Today the handler for `EServiceNotFound` comes first and the one for `EServiceInvalidParameter` second. I put the not-found conversion innermost, so it still gets the first look at any exception. The two types are probably unrelated, but this order gives the same result even if one of them derived from the other. The WebException that the inner call throws then passes the outer conversion, because it is a plain `std::runtime_error` descendant and neither of the service types.

Take an action that throws `EServiceNotFound` with the message "Client not found". Under the present lines the first handler throws a WebException with that message and status 404. Under the new lines the inner `AnswerWith` does exactly that, and neither the 400 conversion nor the busy handlers react to it. When the same exception is thrown inside ChangeByKey, the result is status 500 both before and after, and RunAction leaves that WebException alone if it surrounds the call.

For the busy path, take an export refused with `EOVExportsBusy`, whose message is "Server busy, please retry later". Today the header is set to "1" and a WebException with that message and 503 follows. `ThrowBusy` performs the same two steps in the same order, on the response of the same context. The header is therefore in place before the exception leaves RunAction, as it is now. I mark the function `[[noreturn]]`, since it always ends in a throw.

In OVReadBody the wrapped work is only the call of `read`. The check of the parse result just before it keeps its own "Invalid body: " message and is no conversion of a caught exception, so it stays outside. A `std::invalid_argument` from `read` still answers 400 with its own text, while a different exception leaves the function as it came. The message is copied into the WebException while the original exception is still alive, so nothing refers to freed text.

A test should pin the visible contract, not the helpers. With a controller on a context built by the test, RunAction should give 404, 400 and 503 for the respective types, with "Retry-After" equal to "1" for both busy types and absent for the other two. ChangeByKey should give 500 for a missing record. A plain `std::runtime_error` thrown by an action should come out with its type intact, which guards against a conversion that catches too broadly. The users and resource controllers call ChangeByKey with lambdas, and its signature does not move, so they need no attention.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -148,6 +149,24 @@
   return owner;
 }
 
+// Runs `work`; an exception of type E that leaves it becomes a WebException with the same message and `status`.
+// Any other exception passes through unchanged.
+template <class E, class TWork>
+void AnswerWith(int status, const TWork& work) {
+  try {
+    work();
+  } catch (const E& e) {
+    throw platform::web::WebException(e.what(), status);
+  }
+}
+
+// The answer of a request the service has no room for now: 503 with the message of `e`, and "Retry-After" set
+// on the response.
+[[noreturn]] void ThrowBusy(platform::web::WebContext& context, const std::exception& e) {
+  context.response().setHeader("Retry-After", "1");
+  throw platform::web::WebException(e.what(), 503);
+}
+
 }  // namespace
 
 TOVExportGate::TSlot TBaseController::EnterExport() { return TOVExportGate::Service().Enter(ExportOwner(Context())); }
@@ -176,27 +195,20 @@
 void TBaseController::RunAction(const std::function<void(platform::web::WebController&)>& action) {
   try {
     // Only these four exception types are translated; any other passes through unchanged.
-    TOVController::RunAction(action);
-  } catch (const EServiceNotFound& e) {
-    throw platform::web::WebException(e.what(), 404);
-  } catch (const EServiceInvalidParameter& e) {
-    throw platform::web::WebException(e.what(), 400);
+    // The innermost conversion looks at an exception first.
+    AnswerWith<EServiceInvalidParameter>(400, [&] {
+      AnswerWith<EServiceNotFound>(404, [&] { TOVController::RunAction(action); });
+    });
   } catch (const EOVExportsBusy& e) {
-    Context().response().setHeader("Retry-After", "1");
-    throw platform::web::WebException(e.what(), 503);
+    ThrowBusy(Context(), e);
   } catch (const EOVLoginsBusy& e) {
-    Context().response().setHeader("Retry-After", "1");
-    throw platform::web::WebException(e.what(), 503);
+    ThrowBusy(Context(), e);
   }
 }
 
 void TBaseController::ChangeByKey(const std::function<void()>& change) {
-  try {
-    change();
-  } catch (const EServiceNotFound& e) {
-    // Here a missing record answers 500, unlike the 404 that RunAction gives for reads.
-    throw platform::web::WebException(e.what(), 500);
-  }
+  // Here a missing record answers 500, unlike the 404 that RunAction gives for reads.
+  AnswerWith<EServiceNotFound>(500, change);
 }
 
 void OVReadBody(platform::web::WebContext& context, TOVDescribedObject& object) {
@@ -212,9 +224,6 @@
       &body, [](nlohmann::ordered_json* value) { platform::dropJson(*value); });
   if (const auto parsed = platform::web::ParseRequestJson(context, body); parsed != platform::JsonParseResult::Parsed)
     throw platform::web::WebException("Invalid body: " + platform::describe(parsed), 400);
-  try {
-    read(body);
-  } catch (const std::invalid_argument& e) {
-    throw platform::web::WebException(e.what(), 400);
-  }
-}
+  // `read` raises a value of the wrong kind as std::invalid_argument.
+  AnswerWith<std::invalid_argument>(400, [&] { read(body); });
+}
